The metadata rule and coordinate tests accept implementations that break the documented behaviour. A matcher that lets every disallow win, compares version text instead of numbers, or mishandles a build exactly on a range bound would still pass, and dotted version comparison has no direct check. Please make the tests pin down rule order, range bounds, refused version patterns, features that must be off, numeric version order, and how a library coordinate splits into its parts, including backslashes in any part. Existing checks stay, and the new ones must pass with today's code.

The tests exercise the main paths of the rule matcher and the coordinate parser, but several promises behind those paths are only half tested. The question I ask of each table is which wrong implementation would still pass it. For rule order, range bounds, pattern refusal, features and coordinates, a plausible wrong implementation does. No production code has to change, because the expected values follow from behaviour that the headers and the existing comments already describe.

Rule order is the clearest case. The rows for a general allow followed by a disallow for osx expect true on LINUX and false on MAC. That is right for "the last matching rule decides", but it is equally right for "any matching disallow denies". Nothing near those rows puts the broader rule last, so the two readings cannot be told apart there.

Reversing the list separates them. With a disallow for osx followed by a plain allow, both rules match on MAC and the later one allows, so the result is true, whereas a matcher in which disallow always wins returns false. I also add a plain disallow followed by an allow for osx, which gives true on MAC and false on LINUX. That pair covers the opposite arrangement, where the narrow rule is the exception that lets a platform in.

The version range rows have a similar blind spot. The platforms they use are 10.0.10240 and 10.0.19045, and the bound is 10.0.17134. In all three versions the last number has five digits, so comparing the strings character by character gives the same order as comparing the numbers. Rows built from these versions cannot show that the comparison is numeric, although the header describes compare_dotted as exactly that.

A build of 10.0.9600 exposes the difference. Numerically it is below 10.0.17134, so a minimum of 10.0.17134 must deny it and a maximum of 10.0.17134 must allow it. A text comparison reaches the character 9 against the character 1, places the build above the bound, and gets both answers wrong. I add this as WINDOWS_OLDEST, next to the other platform constants, and explain in the comment why its shorter last number matters.

The bound itself is missing too. The comment on the Windows constants says that the builds lie on either side of 10.0.17134, so no platform sits on it. The range is meant to include its minimum and exclude its maximum, and only a platform whose version equals the bound can show that. WINDOWS_BOUND therefore has version 10.0.17134, and the new rows expect true for the minimum and false for the maximum. If someone swaps a strict comparison for a non-strict one, one of those rows fails.

I also want both bounds in a single range, because a matcher could read one and ignore the other. With a minimum of 10.0.10240 and a maximum of 10.0.19045, WINDOWS_OLD is on the inclusive end and is allowed, WINDOWS_BOUND is inside and is allowed, and WINDOWS_NEW is on the exclusive end and is denied. All three results reuse constants that exist for other rows, so the range needs no extra platforms. The new rows go before the malformed pattern row, which keeps that row last in the table.

For version patterns, the header says that groups, alternation, counted repetition and more than four repetitions match nothing. The existing checks near the end of the pattern test cover groups, including one with alternatives inside it. That leaves alternation without a group untested next to them, as well as counted repetition. As ordinary regular expressions, ^10|^11 and ^\d{2}\. would both match 10.0.19045, so a false result can only come from the refusal, which is the property I want to see.

The repetition limit deserves a check on both sides. The pattern ^\d+\.\d+\.\d+.*$ has four repetitions and matches WINDOWS_NEW, so it must be allowed. Adding another .* gives five repetitions without changing what an ordinary regular expression would accept, so it must be denied. Using two nearly identical patterns means that the count is the only thing that can explain the different answers. I use just + and *, because whether an optional mark counts as a repetition still has to be checked and is not something this test should assume.

Features get one addition. The demo rule asks for is_demo_user to be true, and the existing checks vary what the caller passes. A rule that asks for the feature to be false is the other half: a feature that is not listed counts as false, so the rule applies when the caller passes nothing, and it stops applying when is_demo_user is true. A matcher that only looked at whether a feature is enabled, without comparing it with the value in the rule, would fail here.

The function compare_dotted is public, so I test it directly as well as through ranges. That way a failure points at the comparison and not at the range logic. The pairs cover a longer last number, equal versions, a first number with more digits, and a middle number that outweighs a much larger last one. Each pair is also compared with its arguments swapped, which must negate the result. I leave out versions with different numbers of parts, because the header does not define how they compare and I do not want a test to settle that by accident.

On the coordinate side, the header grammar allows a classifier and an extension together. The row org.example:tool:2.4:mappings@txt must give org/example/tool/2.4/tool-2.4-mappings.txt, and the identity org.example:tool:mappings. This catches a parser that leaves @txt inside the classifier, or that drops one of the two suffixes. The neighbouring row with a zip extension has no classifier, so it cannot catch that.

The path and identity show the parts only after they are joined, while group, artifact, version, classifier and extension are public members of MavenName. I add a table that reads them directly for the four combinations of optional suffixes. It pins the two defaults as well: the classifier is empty when there is none, and the extension is jar without a leading dot. The assertion on the parse result stays fatal, as the checks after it dereference the value. Every assertion streams the coordinate, since the loop serves several rows.

Finally, the comment on the refusal test says that a backslash or climbing dots are refused in whichever part they stand, but the list has a backslash only in the artifact. I add one in the group, version, classifier and extension, plus a group that consists of two dots. I considered other odd names, such as an empty artifact, but the comment does not promise a refusal for them. The opening comment has to mention the version comparison and the parts too, because its description of two conversions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks two conversions of game metadata: a rule list plus a platform and feature set becomes a
- * yes or no, and a colon-separated library coordinate becomes a repository path and an identity.
- * Both start from text given in the test itself, so no files or network are involved. The table
+ * Checks two conversions of game metadata and one comparison: a rule list plus a platform and
+ * feature set becomes a yes or no, a colon-separated library coordinate becomes its parts, a
+ * repository path and an identity, and two dotted versions are put in numeric order. All start
+ * from text given in the test itself, so no files or network are involved. The table
  * tests stream the row's input into the failure message, because one assertion inside a loop
  * serves many rows.
  */
@@ -16,9 +17,12 @@
 
 const Platform LINUX{"linux", "6.1.0", "x86_64"};
 const Platform LINUX_32{"linux", "6.1.0", "x86"};
-// The two Windows builds lie on either side of 10.0.17134, the bound in the versionRange rows
-// below, so each bound is tried with one build inside it and one outside.
+// The Windows builds lie around 10.0.17134, the bound in most versionRange rows below: two under
+// it, one exactly on it and one over it. The last number of the oldest build has fewer digits, so
+// comparing the versions as text would wrongly put that build over the bound.
+const Platform WINDOWS_OLDEST{"windows", "10.0.9600", "x86_64"};
 const Platform WINDOWS_OLD{"windows", "10.0.10240", "x86_64"};
+const Platform WINDOWS_BOUND{"windows", "10.0.17134", "x86_64"};
 const Platform WINDOWS_NEW{"windows", "10.0.19045", "x86_64"};
 const Platform MAC_LEOPARD{"osx", "10.5.8", "x86_64"};
 const Platform MAC{"osx", "14.2", "arm64"};
@@ -43,6 +47,10 @@
         // 1.7.10: everything but macOS
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", LINUX, true},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", MAC, false},
+        // the order decides, not the action: a later allow wins over an earlier disallow
+        {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", MAC, true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", MAC, true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", LINUX, false},
         // 1.7.10: only Leopard, by OS version pattern
         {R"([{"action":"allow","os":{"name":"osx","version":"^10\\.5\\.\\d$"}}])", MAC_LEOPARD, true},
         {R"([{"action":"allow","os":{"name":"osx","version":"^10\\.5\\.\\d$"}}])", MAC, false},
@@ -53,6 +61,19 @@
         {R"([{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.17134"}}}])", WINDOWS_OLD, false},
         {R"([{"action":"allow","os":{"name":"windows","versionRange":{"max":"10.0.17134"}}}])", WINDOWS_OLD, true},
         {R"([{"action":"allow","os":{"name":"windows","versionRange":{"max":"10.0.17134"}}}])", WINDOWS_NEW, false},
+        // exactly on the bound: the minimum lets the build in, the maximum keeps it out
+        {R"([{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.17134"}}}])", WINDOWS_BOUND, true},
+        {R"([{"action":"allow","os":{"name":"windows","versionRange":{"max":"10.0.17134"}}}])", WINDOWS_BOUND, false},
+        // compared as numbers: 9600 is less than 17134
+        {R"([{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.17134"}}}])", WINDOWS_OLDEST, false},
+        {R"([{"action":"allow","os":{"name":"windows","versionRange":{"max":"10.0.17134"}}}])", WINDOWS_OLDEST, true},
+        // both bounds in one range
+        {R"([{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.10240","max":"10.0.19045"}}}])",
+         WINDOWS_OLD, true},
+        {R"([{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.10240","max":"10.0.19045"}}}])",
+         WINDOWS_BOUND, true},
+        {R"([{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.10240","max":"10.0.19045"}}}])",
+         WINDOWS_NEW, false},
         {R"([{"action":"allow","os":{"name":"linux","version":"[unclosed"}}])", LINUX, false},
     };
     for (const auto& c : cases)
@@ -81,6 +102,12 @@
     // An ordinary regex would match 10.0.19045 here too. Groups with alternatives count as no
     // match, even small harmless ones.
     EXPECT_FALSE(rules_allow(rules_with("^(10|11)\\."), WINDOWS_NEW));
+    // The same goes for alternatives without a group and for counted repetition.
+    EXPECT_FALSE(rules_allow(rules_with("^10|^11"), WINDOWS_NEW));
+    EXPECT_FALSE(rules_allow(rules_with("^\\d{2}\\."), WINDOWS_NEW));
+    // Four repetitions are still accepted; a fifth is refused although it changes no match.
+    EXPECT_TRUE(rules_allow(rules_with("^\\d+\\.\\d+\\.\\d+.*$"), WINDOWS_NEW));
+    EXPECT_FALSE(rules_allow(rules_with("^\\d+\\.\\d+\\.\\d+.*.*$"), WINDOWS_NEW));
 }
 
 TEST(Rules, FeaturesMustAllMatchAndDefaultToFalse) {
@@ -88,11 +115,35 @@
     EXPECT_FALSE(rules_allow(demo, LINUX));
     EXPECT_FALSE(rules_allow(demo, LINUX, {{"is_demo_user", false}}));
     EXPECT_TRUE(rules_allow(demo, LINUX, {{"is_demo_user", true}}));
+    // A rule can also ask for a feature to be off, which an unmentioned feature satisfies.
+    auto no_demo = json::parse(R"([{"action":"allow","features":{"is_demo_user":false}}])");
+    EXPECT_TRUE(rules_allow(no_demo, LINUX));
+    EXPECT_FALSE(rules_allow(no_demo, LINUX, {{"is_demo_user", true}}));
     // A feature the caller does not mention reads as false, so passing a alone leaves b unmet and
     // the rule does not apply.
     auto both = json::parse(R"([{"action":"allow","features":{"a":true,"b":true}}])");
     EXPECT_FALSE(rules_allow(both, LINUX, {{"a", true}}));
     EXPECT_TRUE(rules_allow(both, LINUX, {{"a", true}, {"b", true}}));
+}
+
+// The leftmost differing number decides, so 17134 comes after 9600 although its text sorts first.
+// Each pair is also tried swapped, which must turn the answer around.
+TEST(Rules, DottedVersionsCompareByNumber) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"10.0.17134", "10.0.9600", 1},
+        {"10.0.17134", "10.0.17134", 0},
+        {"9.0.0", "10.0.0", -1},
+        {"10.1.0", "10.0.19045", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_dotted(c.a, c.b), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(compare_dotted(c.b, c.a), -c.order) << c.b << " against " << c.a;
+    }
 }
 
 // Dots become folders in the group only; artifact and version keep theirs. A fourth part is
@@ -114,6 +165,8 @@
         {"de.oceanlabs.mcp:mcp_config:1.20.1-20230612.114412@zip",
          "de/oceanlabs/mcp/mcp_config/1.20.1-20230612.114412/mcp_config-1.20.1-20230612.114412.zip",
          "de.oceanlabs.mcp:mcp_config"},
+        {"org.example:tool:2.4:mappings@txt", "org/example/tool/2.4/tool-2.4-mappings.txt",
+         "org.example:tool:mappings"},
     };
     for (const auto& c : cases) {
         auto name = MavenName::parse(c.name);
@@ -124,11 +177,38 @@
     }
 }
 
+// path() and identity() show the parts only joined together, so here each is read by itself.
+// Without a fourth part the classifier is empty, and without an @ suffix the extension is jar.
+TEST(MavenName, SplitsCoordinatesIntoTheirParts) {
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* classifier;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"org.example:tool:2.4", "2.4", "", "jar"},
+        {"org.example:tool:2.4:natives-linux", "2.4", "natives-linux", "jar"},
+        {"org.example:tool:2.4@zip", "2.4", "", "zip"},
+        {"org.example:tool:2.4:mappings@txt", "2.4", "mappings", "txt"},
+    };
+    for (const auto& c : cases) {
+        auto name = MavenName::parse(c.name);
+        ASSERT_TRUE(name) << c.name;
+        EXPECT_EQ(name->group, "org.example") << c.name;
+        EXPECT_EQ(name->artifact, "tool") << c.name;
+        EXPECT_EQ(name->version, c.version) << c.name;
+        EXPECT_EQ(name->classifier, c.classifier) << c.name;
+        EXPECT_EQ(name->extension, c.extension) << c.name;
+    }
+}
+
 // The parts turn into folders and a file name, so an empty group segment, a backslash or dots that
 // climb are refused in whichever part they stand, as are too few or too many parts.
 TEST(MavenName, RefusesNamesThatAreNotCoordinatesOrClimbOut) {
     for (const char* bad : {"", "lwjgl", "org:lwjgl", "a:b:c:d:e", "org..x:a:1", "org:..:1", "org:a:../../etc",
-                            "org:a:1:..", "org:a:1@../x", "org:a\\b:1"})
+                            "org:a:1:..", "org:a:1@../x", "org:a\\b:1", "..:a:1", "org\\x:a:1", "org:a:1\\x",
+                            "org:a:1:n\\x", "org:a:1@z\\x"})
         EXPECT_FALSE(MavenName::parse(bad)) << bad;
 }
 
